Listing lines get a comment when a branch or memory operand refers to a name or text, but not when the address is a 32- or 64-bit immediate, as in a push of a string pointer. Comment those too when the address lies in a loaded module and the instruction refers to no other address.

referencedAddress picks the address that a line's comment is about. It handles calls and jumps, then an address the decoder already knows, then a memory operand with neither base nor index. Everything else ends in `return 0`, which its comment defines as nothing to annotate. Code that is not position-independent often passes pointers as plain immediates, so a push of a string's address reads as a bare number, and the reader has to look up the address by hand.

I want the immediate to be the last choice in referencedAddress, not a separate comment path. The code that turns an address into a name or quoted text then probably needs no change, and lines that already have an address keep it. Only Iz and Iv operands count, because the byte and fixed-word kinds cannot hold a pointer. Operand sizes below 4 are skipped for the same reason. The value is masked to the operand size, so a sign-extended 32-bit immediate becomes the address its encoding spells.

Most immediates are ordinary numbers, so the value must also pass FindModuleOfAddress before it counts as an address. This keeps constants away from the name lookup and the text heuristic. The price is one module lookup for each such immediate that gets this far. A constant that happens to fall inside a module can still get a comment, but probably only if a symbol starts there or the bytes look like text.

In 32-bit mode, a push of 0x804a010 gives 0 today. It will give 0x804a010 if a loaded module holds that address, and 0 otherwise. A `mov ecx` with the 32-bit immediate 0x10 gives 0 both before and after, since no module is loaded that low. If a store of an immediate goes to the absolute cell 0x804c000, the cell still wins. A test should decode a 64-bit move of a static string's address and expect the quoted text, then expect no comment for a small constant. Such a string must start at least 100 bytes before the module's end, since StringCommentText returns empty text for anything closer.

@@ -543,11 +543,29 @@
         return text;
     }
 
-    // The address an operand names: a branch target, an indirect slot or a direct memory cell.
+    // A 32- or 64-bit immediate that points into a loaded module, e.g. the string address in
+    // "push $804a010"; 0 for plain numbers, which would only cost useless name lookups.
+    std::uintptr_t immediateAddress() const {
+        if (ins_.operandSize < 4) {
+            return 0;
+        }
+        for (TOperand op : ins_.operands) {
+            if (op == TOperand::Iz || op == TOperand::Iv) {
+                const auto value =
+                    static_cast<std::uintptr_t>(maskTo(ins_.immediate, ins_.operandSize));
+                TModuleInfo module;
+                return FindModuleOfAddress(value, module) ? value : 0;
+            }
+        }
+        return 0;
+    }
+
+    // The address an operand names: a branch target, an indirect slot, a direct memory cell or an
+    // immediate pointer.
     std::uintptr_t referencedAddress() const {
         // Checked in order: a branch target, or failing that its indirect slot; an address the
-        // decoder already computed; an absolute memory operand. Returning 0 means there is nothing
-        // to annotate.
+        // decoder already computed; an absolute memory operand; an immediate that points into a
+        // module. Returning 0 means there is nothing to annotate.
         if (ins_.isCall || ins_.isJump) {
             return ins_.target ? ins_.target : ins_.targetSlot;
         }
@@ -557,7 +575,7 @@
         if (ins_.memoryForm && ins_.base < 0 && ins_.index < 0) {
             return static_cast<std::uintptr_t>(maskTo(ins_.displacement, ins_.addressSize));
         }
-        return 0;
+        return immediateAddress();
     }
 
     void appendComment(std::string& text) const {
